On the watering-days page, pressing the kind that is already chosen should not disturb the setting beneath it. Today such a press is treated like choosing a new kind. With odd days or a longer skip interval set, the row ends up with its first button checked beside the user's own, and the rule falls back to that first button. With Days of Week, the checked days are lost. A repeated press should keep the rule and the buttons. Choosing a different kind should still start from that kind's usual defaults, and a group without a rule should still get one.

The fault starts in `OnCommand`. When the id is `kKindId`, the page reads the radio's selection and calls `ShowGroup(kind, true)`, and nothing there asks whether that kind was already the chosen one. The radio probably sends its command for a press on the option that is already checked, as it does for any other option, so a repeated press takes the same path as a real change of kind.

`ShowGroup` is not written for that case. Its `showRow` lambda clears the checks of a row only when the row is about to be hidden. After that, it checks the first button of the month row or of the skip row, without unchecking the others in the same row. This works when the row was hidden before, because hiding had cleared it. When the row is already on show, the default is added to whatever the user had picked.

Take a rule of `CPlantGroup::kOddDays`. `ApplyRule` leaves `m_month[0]` unchecked and `m_month[1]` checked. If Days in Month is pressed again, `ShowGroup` checks `m_month[0]` and leaves `m_month[1]` alone, so Even Days and Odd Days both look chosen. `ComposeRule` then tests `m_month[0]` first and returns `kEvenDays`. The user sees two answers, and the page keeps the one they did not give.

The skip row fails in the same way. With `kEvery2nd + 2`, button 2 is checked; pressing Skip Days again checks button 0 beside it, and the rule is composed from the first checked button, which is now Every 2nd Day. Days of Week fails differently. `OnCommand` sets every day button to `kind == kEveryDay`, which is false for that kind, so a repeated press unchecks all the days and leaves a weekday rule without a single day in it.

Making `ShowGroup` clear the shown row before it sets the default would be the smallest remedy, but it is not enough. It would remove the double check, yet the repeated press would still replace odd days with even days and wipe the weekdays. The page has to recognise that the pressed kind is the one it is already showing, and then leave the row as it stands. It still makes sense for `ShowGroup` to set exact checks, because then its result no longer depends on what the row held before.

To recognise a repeat, I need the stored rule in the same terms as the buttons. At present that translation exists only as the branches of `ApplyRule`, interleaved with calls that select, show and check. I therefore move it into `ReadRule`, which returns a `RuleChoice`: the page's kind and a bit for each checked button in that kind's row. `GetPicks` reads the same bits from the buttons, so `OnCommand` can compare the two and call `ShowGroup` only when they differ.

Remembering the last kind in a new member would be another way, but the class declaration would have to change for it, and the member would be a second record of something the rule already says. Comparing the kind alone would also be weaker. Including the picks means that the defaults are skipped only when the row really shows the stored rule, whereas a hidden row with cleared checks does not match a rule for even, odd or skip days.

For odd days, `ReadRule` now gives `kMonthDays` with picks 2, and `GetPicks` on the month row also gives 2. The two are equal, so `ShowGroup` is not called and `ComposeRule` returns `kOddDays` again. For a weekday rule with days 1 and 3 set, the picks are 10 on both sides, and both days stay checked after a second press on Days of Week. For `kEvery2nd + 2` the picks are 4 on both sides, so the third skip button stays the only one checked.

The move between Every Day and Days of Week needs care, because both kinds use the day row. Under Every Day, all seven days are checked, and `ReadRule` reports `kEveryDay` with picks 0x7F. If the user then presses Days of Week, the picks still match but the kinds do not, so the defaults are applied. `DefaultPicks` gives none for that kind, so the days are cleared, as they are today. Without that clearing, `ComposeRule` would see a full week and move the selection straight back. The opposite move checks all seven days, also as today.

A group without a rule is the other case to protect. `ApplyRule` offers the skip days with the first button checked but leaves the rule untouched, and pressing Skip Days there has to turn the offer into a rule. `ReadRule` returns `std::nullopt` when the kind bits match no kind it knows, and an empty optional never equals a `RuleChoice`. `ShowGroup` therefore runs, and `ComposeRule` builds the rule from the first skip button. This is why `ReadRule` itself must not substitute the skip days; only `ApplyRule` does so, for display, through `value_or`.

With picks available, `ShowGroup` becomes simpler. `RowOf` names the row for a kind, and `ShowGroup` walks the three rows, giving the chosen one `DefaultPicks(kind)` and the others no checks. Enabling, keeping hidden and showing work as before, including the flag that keeps a hidden row from coming back when the page is shown again. The separate day reset in `OnCommand` can go, since the shown row now always receives exact checks. If the radio has no selection, `RowOf` returns an empty span and no row is shown, which matches the present comparisons.

`ApplyRule` shrinks to a few steps: read the choice, select the kind, show its row and set the picks. It calls `ShowGroup` for every rule, so the constructor does not need its own `ShowGroup(kMonthDays, false)` just before it. In `ComposeRule`, I let `ReadRule` also decide between Every Day and Days of Week, so that the test for a full week stands in one place. If one day is unchecked under Every Day, the composed rule reads as `kWeekDays` and the selection follows; checking the seventh day again moves it back.

I do not try to make a repeated press invisible to the writer. The composed rule equals the stored one, but the rest of `OnCommand` stays as it is, so the press probably still marks the group for sending as any other command on the page does. Sending the same rule again is harmless, and whether unchanged commands should be suppressed is a separate question that also concerns the other buttons.

Tests should repeat the press for odd days, for a skip interval other than the first and for a partial set of weekdays, and check both the rule and every button in the row. Checking the rule alone could miss a stray second check, while checking the buttons alone could miss a changed rule. Three neighbouring cases belong beside them: Every Day to Days of Week must clear the days, Days in Month to Skip Days must start at Every 2nd Day, and pressing Skip Days on a group without a rule must produce `kEvery2nd`.

@@ -1,11 +1,15 @@
 /*
  * Edits a watering-day rule held as one integer: a kind under kKindMask and a bit for each
- * weekday. ApplyRule turns the rule into checked buttons when the page opens, and ComposeRule
+ * weekday. ReadRule gives the rule as a RuleChoice, the kind and the checked buttons of its row.
+ * ApplyRule turns that into checked buttons when the page opens, and ComposeRule
  * turns the buttons back into a rule after a command. The three rows of buttons lie on the same
  * area, and ShowGroup shows the one for the kind. OnCommand marks the shared group dirty and the
  * timer sends it, so the group and the writer must outlive the page.
  */
 #include "vistrel/home/irrigation/wateringdays.h"
+
+#include <optional>
+#include <span>
 
 #include "core/formatted.h"
 #include "core/messages/irrigationmessages.h"
@@ -39,6 +43,74 @@
 // Days count from 0, with the same index that GetDayNameShort takes: day 3 is bit kFirstDayBit +
 // 3.
 int32_t DayBit(int day) { return 1 << (CPlantGroup::kFirstDayBit + day); }
+
+// A rule as the page shows it: the kind's option in the radio, and in picks a bit for each checked
+// button of the kind's row, PickBit(0) for the first one.
+struct RuleChoice {
+    int kind;
+    uint32_t picks;
+    bool operator==(const RuleChoice&) const = default;
+};
+
+constexpr uint32_t kAllDayPicks = 0x7F;
+
+uint32_t PickBit(int button) { return uint32_t{1} << button; }
+
+// The checks a newly chosen kind starts with: none for Days of Week, all seven days for Every Day,
+// else the first button.
+uint32_t DefaultPicks(int kind) {
+    if (kind == CWateringDaysPage::kWeekDays) return 0;
+    return kind == CWateringDaysPage::kEveryDay ? kAllDayPicks : PickBit(0);
+}
+
+// Nothing for a group that has no rule yet.
+std::optional<RuleChoice> ReadRule(int32_t rule) {
+    const int32_t kind = rule & CPlantGroup::kKindMask;
+    if (kind == CPlantGroup::kDaysOfWeek) {
+        uint32_t picks = 0;
+        for (int d = 0; d < 7; ++d)
+            if ((rule & DayBit(d)) != 0) picks |= PickBit(d);
+        // Every Day has no kind of its own in the rule: it is kDaysOfWeek with all the day bits
+        // set.
+        return RuleChoice{picks == kAllDayPicks ? CWateringDaysPage::kEveryDay : CWateringDaysPage::kWeekDays, picks};
+    }
+    if (kind == CPlantGroup::kEvenDays) return RuleChoice{CWateringDaysPage::kMonthDays, PickBit(0)};
+    if (kind == CPlantGroup::kOddDays) return RuleChoice{CWateringDaysPage::kMonthDays, PickBit(1)};
+    // The skip kinds are taken as consecutive: kEvery2nd + 2 is button 2, "Every 4th Day".
+    if (kind >= CPlantGroup::kEvery2nd && kind <= CPlantGroup::kEvery5th)
+        return RuleChoice{CWateringDaysPage::kSkipDays, PickBit(kind - CPlantGroup::kEvery2nd)};
+    return std::nullopt;
+}
+
+using ButtonRow = std::span<CZVCheckButton* const>;
+
+// The row a kind shows; empty when no kind is selected.
+ButtonRow RowOf(int kind, ButtonRow month, ButtonRow days, ButtonRow skip) {
+    switch (kind) {
+    case CWateringDaysPage::kMonthDays: return month;
+    case CWateringDaysPage::kWeekDays:
+    case CWateringDaysPage::kEveryDay: return days;
+    case CWateringDaysPage::kSkipDays: return skip;
+    default: return {};
+    }
+}
+
+uint32_t GetPicks(ButtonRow row) {
+    uint32_t picks = 0;
+    uint32_t bit = PickBit(0);
+    for (const CZVCheckButton* button : row) {
+        if (button->GetCheck()) picks |= bit;
+        bit <<= 1;
+    }
+    return picks;
+}
+
+void SetPicks(ButtonRow row, uint32_t picks) {
+    for (CZVCheckButton* button : row) {
+        button->SetCheck((picks & PickBit(0)) != 0, false);
+        picks >>= 1;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +149,6 @@
     addRow(m_month, kEvenId, [](int i) { return std::string(kMonthTexts[i]); });
     // A narrow row names each day by its first letter.
     addRow(m_days, kFirstDayId, [&](int d) { return GetDayNameShort(d).substr(0, narrow ? 1 : std::string::npos); });
-    ShowGroup(kMonthDays, false);
     ApplyRule(false);
     SetTimer(static_cast<int>(kWriteDelay));
 }
@@ -98,63 +169,37 @@
     for (int i = 0; i < count; ++i) buttons[i]->SetCheck(i == index, true);
 }
 
-// Shows the kind's row and checks its default: the first button, or all seven days for kEveryDay.
-// kWeekDays has no default, so the day checks stay as they were.
+// Shows the kind's row with exactly the kind's default checks, whatever was checked in it before,
+// and clears and hides the other rows.
 void CWateringDaysPage::ShowGroup(int kind, bool redraw) {
-    const auto showRow = [&](auto& buttons, bool shown) {
-        for (CZVCheckButton* button : buttons) {
-            // A cleared row comes back with just its default when its kind is chosen again.
-            if (!shown) button->SetCheck(false, false);
+    const ButtonRow chosen = RowOf(kind, m_month, m_days, m_skip);
+    for (const ButtonRow row : {ButtonRow(m_month), ButtonRow(m_days), ButtonRow(m_skip)}) {
+        const bool shown = row.data() == chosen.data();
+        SetPicks(row, shown ? DefaultPicks(kind) : 0);
+        for (CZVCheckButton* button : row) {
             button->Enable(shown, false);
             // A row of another kind stays hidden when the page is shown again: its buttons would
             // otherwise paint beneath the chosen row and show through the gaps between them.
             button->SetKeepHidden(!shown);
             button->Show(shown, false);
         }
-    };
-    showRow(m_month, kind == kMonthDays);
-    showRow(m_days, kind == kWeekDays || kind == kEveryDay);
-    showRow(m_skip, kind == kSkipDays);
-    if (kind == kMonthDays) m_month[0]->SetCheck(true, false);
-    if (kind == kEveryDay)
-        for (CZVCheckButton* day : m_days) day->SetCheck(true, false);
-    if (kind == kSkipDays) m_skip[0]->SetCheck(true, false);
+    }
     if (redraw) Redraw();
 }
 
-// Each branch shows the row first and sets the checks from the rule after it, because ShowGroup
-// checks a default that the rule may not contain.
+// The picks are set after ShowGroup, which checks a default that the rule may not contain.
 void CWateringDaysPage::ApplyRule(bool redraw) {
-    const int32_t rule = m_group->rule;
-    const int32_t kind = rule & CPlantGroup::kKindMask;
-    if (kind == CPlantGroup::kDaysOfWeek) {
-        // Every Day has no kind of its own in the rule: it is kDaysOfWeek with all the day bits
-        // set.
-        const bool all = (rule & CPlantGroup::kAllDays) == CPlantGroup::kAllDays;
-        m_kind->Select(all ? kEveryDay : kWeekDays, 0);
-        ShowGroup(kWeekDays, false);
-        for (int d = 0; d < 7; ++d) m_days[static_cast<size_t>(d)]->SetCheck((rule & DayBit(d)) != 0, false);
-    } else if (kind == CPlantGroup::kEvenDays || kind == CPlantGroup::kOddDays) {
-        m_kind->Select(kMonthDays, 0);
-        ShowGroup(kMonthDays, false);
-        // Odd days only: showing the group checked the even ones.
-        m_month[0]->SetCheck(kind == CPlantGroup::kEvenDays, false);
-        m_month[1]->SetCheck(kind == CPlantGroup::kOddDays, false);
-    } else if (kind >= CPlantGroup::kEvery2nd && kind <= CPlantGroup::kEvery5th) {
-        m_kind->Select(kSkipDays, 0);
-        ShowGroup(kSkipDays, false);
-        // The skip kinds are taken as consecutive: kEvery2nd + 2 checks button 2, "Every 4th Day".
-        for (int i = 0; i < 4; ++i) m_skip[static_cast<size_t>(i)]->SetCheck(i == kind - CPlantGroup::kEvery2nd, false);
-    } else {
-        // No rule yet: the skip days are offered, and the rule stays until the user edits it.
-        m_kind->Select(kSkipDays, 0);
-        ShowGroup(kSkipDays, false);
-    }
+    // No rule yet: the skip days are offered, and the rule stays until the user edits it.
+    const RuleChoice choice = ReadRule(m_group->rule).value_or(RuleChoice{kSkipDays, DefaultPicks(kSkipDays)});
+    m_kind->Select(choice.kind, 0);
+    ShowGroup(choice.kind, false);
+    SetPicks(RowOf(choice.kind, m_month, m_days, m_skip), choice.picks);
     if (redraw) Redraw();
 }
 
 // The reverse of ApplyRule. It can also move the kind selection, when the checked weekdays no
-// longer match it.
+// longer match it. In the month and skip rows the first checked button counts, so those rows must
+// never hold a second one.
 int32_t CWateringDaysPage::ComposeRule() {
     switch (m_kind->GetSelection()) {
     case kMonthDays: return m_month[0]->GetCheck() ? CPlantGroup::kEvenDays : CPlantGroup::kOddDays;
@@ -167,10 +212,10 @@
         int32_t rule = CPlantGroup::kDaysOfWeek;
         for (int d = 0; d < 7; ++d)
             if (m_days[static_cast<size_t>(d)]->GetCheck()) rule |= DayBit(d);
-        const bool all = (rule & CPlantGroup::kAllDays) == CPlantGroup::kAllDays;
         // Unchecking one day under Every Day moves the selection to Days of Week, and checking the
         // seventh there moves it back.
-        if (all != (m_kind->GetSelection() == kEveryDay)) m_kind->Select(all ? kEveryDay : kWeekDays, 1);
+        const std::optional<RuleChoice> choice = ReadRule(rule);
+        if (choice && choice->kind != m_kind->GetSelection()) m_kind->Select(choice->kind, 1);
         return rule;
     }
     default: return m_group->rule;
@@ -180,13 +225,12 @@
 int CWateringDaysPage::OnCommand(int id) {
     if (id == kKindId) {
         const int kind = m_kind->GetSelection();
-        // Both kinds use the day row, and ShowGroup does not clear a row it shows. Without this
-        // reset, going from Every Day to Days of Week would keep seven days checked, and
-        // ComposeRule would move the selection straight back.
-        if (kind == kEveryDay || kind == kWeekDays)
-            for (CZVCheckButton* day : m_days) day->SetCheck(kind == kEveryDay, false);
-        // Must come before ComposeRule, which reads the default checked here.
-        ShowGroup(kind, true);
+        const RuleChoice shown{kind, GetPicks(RowOf(kind, m_month, m_days, m_skip))};
+        // The chosen kind pressed again keeps its buttons; another kind starts from its defaults.
+        // Every Day and Days of Week share a row but differ in kind, so going from the first to the
+        // second clears the days; else ComposeRule would move the selection straight back.
+        // Must come before ComposeRule, which reads the defaults checked here.
+        if (ReadRule(m_group->rule) != shown) ShowGroup(kind, true);
     } else if (id >= kFirstSkipId && id < kFirstSkipId + 4) {
         CheckOnly(m_skip.data(), 4, id - kFirstSkipId);
     } else if (id == kEvenId || id == kOddId) {
